WMF playback ignores a file's own palettes. A CREATEPALETTE record only occupies an object slot, SELECTPALETTE is passed over and counted as not played, and colours given as palette indices are resolved without the file's entries, so such pictures come out in the wrong colours. Background, text, pen, brush, pixel and flood fill colours given as indices should come from the palette selected when their record is played, and saving and restoring the device context should cover that selection. Selecting a usable palette should count as played; a selection record without its index should count as broken.

The player has all the pieces of palette support except the palette itself. META_CREATEPALETTE creates a GdiObject of kind Other, with a comment saying it is not used for drawing, and the entries in the record are never read. META_SELECTPALETTE has no case of its own, so it ends in the default branch and returns Outcome::NotPlayed. Every colour a record carries goes straight through colorFromRef.

That last step is where the picture goes wrong. A COLORREF is either a plain colour or, with 0x01 in its high byte, an index into the selected logical palette. colorFromRef receives only the 32-bit value, so whatever it returns for an index cannot depend on what the file put into its palette. The information has to come from the player, which is the only place that sees both the palette records and the colours.

I therefore want a small member, colorOf, between the records and colorFromRef. It looks an index up in the selected palette and hands everything else to colorFromRef. Six kinds of record use it: the background colour, the text colour, pens, brushes, SETPIXEL and the two flood fills. A plain colour has no 0x01 in its high byte, so its result is the same as now. An index with no palette selected, or one past the end of the palette, also still goes to colorFromRef, because I have no better answer for it.

The entries need a home in the object table, since the palette must keep taking its slot and DELETEOBJECT must be able to free it. GdiObject has no palette field, and I do not want to widen a header that the EMF side shares for this. A side table keyed by slot does not work either, because WmfObjectTable::create does not report which slot it used. What the object does have is a brush with a shared, immutable Image, and a row of colours is a picture one pixel high. So an object of kind Other carries its palette in brush.pattern. This is slightly unusual, so it deserves a comment where the row is built. In this file I expect nothing else to create an object of kind Other, but I check the kind and the pointer anyway.

Reading the record is simple. Word 0 is the version, word 1 the number of entries, and each entry is two words holding red, green, blue and a flags byte. Read as one little-endian 32-bit value, an entry has the layout of a COLORREF with the flags in the high byte. Masking that byte off and calling colorFromRef gives the colour. Without the mask, a flags byte of 1 would make the entry look like a palette index itself.

Take a palette record with version 0x0300, a count of 2, and a first entry of the bytes FF 80 00 00. A later SETTEXTCOLOR carries 0x01000000, which is index 0. Under the present lines, state.textColor becomes colorFromRef(0x01000000), and the bytes FF 80 00 play no part in it. Under the new lines, once the palette is selected, the entry reads as 0x000080FF and the text colour becomes 0xFF8000, the orange the file asks for.

The count in the record cannot be trusted, so it is cut to the entries that are really there. A record of 8 words claiming 5 entries has room for (8 - 2) / 2 = 3, so indices 0 to 2 resolve and index 4 falls back to colorFromRef. A record with fewer than two words, or with no complete entry, gives a null palette. Such a record still takes its slot and still counts as played, as it does today, because failing it would end playback of files that currently draw.

SELECTPALETTE needs one word, and a record without it becomes Broken, which is the rule the neighbouring cases follow with need. This is a visible change, since the same record is only counted as not played today. If the slot is empty, holds another kind of object or holds a palette without entries, the selection stays as it was and the record is still NotPlayed, so the statistic keeps reporting it. A successful selection is Played and disappears from that statistic.

The player keeps the selected palette as a shared_ptr, not as a slot number. Deleting the palette object while it is selected therefore leaves the colours available, which matches how DeviceContext treats its other selected objects. It also means that a new object reusing the slot cannot change the current palette unnoticed.

Saving and restoring matter more here than they first appear to. A file that selects a palette between SAVEDC and RESTOREDC expects the earlier state back afterwards. DcState has no palette member, so the player keeps its own stack beside the one in DeviceContext. The argument is negative for a relative level and positive for an absolute one. With one saved state, both -1 and 1 give level 0, and 0 or a level that does not exist changes nothing. I still have to check that DeviceContext::restoreDc treats out-of-range arguments the same way and that saveDc has no limit on depth, because otherwise the two stacks could drift apart.

A pen or brush gets its colour when its creation record is played, because LogPen and LogBrush hold finished colours. Resolving the index at drawing time would need the raw reference in those structs and a palette inside DeviceContext, which is a much larger change. The other palette records keep going to the default branch, so its comment should say that it covers the remaining ones and not palettes in general.

Tests should pin down the lookup for each of the six kinds of record, and a plain colour that stays the same while a palette is selected. They should also cover an index past a truncated palette, a palette deleted after its selection, and a selection undone by RESTOREDC with both -1 and 1. For the statistic, I would check a valid selection, one naming an empty slot, and one without its index word.

@@ -64,8 +64,46 @@
     Outcome bitmap16(const Params& p, size_t word, RectF source, RectF dest, uint32_t rop);
     std::optional<Image> bitmap16Pixels(std::span<const uint8_t> bitmap, size_t bitsAt);
 
+    // The colour a record gives. A palette index (0x01 in the high byte, the index in the low
+    // word) is looked up in the selected palette; with none selected, or past its end, it is left
+    // to colorFromRef like every other colour.
+    uint32_t colorOf(uint32_t ref) const
+    {
+        const uint32_t index = ref & 0xFFFF;
+        if (ref >> 24 == 1 && palette_ && index < uint32_t(palette_->width))
+            return palette_->pixel(int(index), 0) & 0xFFFFFF;
+        return colorFromRef(ref);
+    }
+    // The entries of a CREATEPALETTE record as a picture one pixel high, the form in which an
+    // object of the table can hold them (in its brush's pattern). Null when there are none.
+    static std::shared_ptr<const Image> paletteOf(const Params& p)
+    {
+        // Word 0 is the version and word 1 the number of entries, cut to those the record holds.
+        const size_t count = p.words() < 2 ? 0 : std::min<size_t>(p.u(1), (p.words() - 2) / 2);
+        if (count == 0) return nullptr;
+        Image row = makeImage(int(count), 1);
+        // An entry is red, green, blue and flags: a COLORREF once the flags are masked off.
+        for (size_t i = 0; i < count; ++i)
+            row.pixels[i] = 0xFF000000u | colorFromRef(p.u32(2 + 2 * i) & 0xFFFFFF);
+        return std::make_shared<const Image>(std::move(row));
+    }
+    // Goes back to a saved palette. Negative counts from the last one saved, positive from the
+    // first; a level that does not exist changes nothing.
+    void restorePalette(int which)
+    {
+        const int64_t depth = int64_t(savedPalettes_.size());
+        const int64_t level = which < 0 ? depth + which : int64_t(which) - 1;
+        if (level < 0 || level >= depth) return;
+        palette_ = std::move(savedPalettes_[size_t(level)]);
+        savedPalettes_.resize(size_t(level));
+    }
+
     DeviceContext dc_;
     WmfObjectTable objects_;
+    // The selected palette, null until one is selected, and those SAVEDC put aside. Held here, so
+    // that deleting the object leaves it in use.
+    std::shared_ptr<const Image> palette_;
+    std::vector<std::shared_ptr<const Image>> savedPalettes_;
     // The pixels of the region object selected last as the clip, for the
     // transform they were made at: selecting it again costs nothing.
     struct ClipRegion {
@@ -227,10 +265,14 @@
     // Each case checks that the words it reads are present before reading them. Too few makes the
     // record Broken, which ends playback.
     switch (function) {
-    case META_SAVEDC: d.saveDc(); return Outcome::Played;
+    case META_SAVEDC:
+        d.saveDc();
+        savedPalettes_.push_back(palette_);
+        return Outcome::Played;
     case META_RESTOREDC:
         if (!need(1)) return Outcome::Broken;
         d.restoreDc(p.s(0));
+        restorePalette(p.s(0));
         return Outcome::Played;
     case META_SETBKMODE:
         if (!need(1)) return Outcome::Broken;
@@ -261,11 +303,11 @@
         return Outcome::Played;
     case META_SETBKCOLOR:
         if (!need(2)) return Outcome::Broken;
-        d.state.bkColor = colorFromRef(p.u32(0));
+        d.state.bkColor = colorOf(p.u32(0));
         return Outcome::Played;
     case META_SETTEXTCOLOR:
         if (!need(2)) return Outcome::Broken;
-        d.state.textColor = colorFromRef(p.u32(0));
+        d.state.textColor = colorOf(p.u32(0));
         return Outcome::Played;
     case META_SETWINDOWORG:
         if (!need(2)) return Outcome::Broken;
@@ -305,7 +347,7 @@
         GdiObject o(GdiObject::PenObject);
         // The width is the absolute value of word 1. Word 2 is not read, and the colour is words 3
         // and 4.
-        o.pen = LogPen{p.u(0), double(std::abs(p.s(1))), colorFromRef(p.u32(3)), false, nullptr, nullptr};
+        o.pen = LogPen{p.u(0), double(std::abs(p.s(1))), colorOf(p.u32(3)), false, nullptr, nullptr};
         objects_.create(std::move(o));
         return Outcome::Played;
     }
@@ -313,7 +355,7 @@
         if (!need(4)) return Outcome::Broken;
         GdiObject o(GdiObject::BrushObject);
         // The style is word 0, the colour words 1 and 2, and the hatch word 3.
-        o.brush = LogBrush{p.u(0), colorFromRef(p.u32(1)), p.u(3), nullptr};
+        o.brush = LogBrush{p.u(0), colorOf(p.u32(1)), p.u(3), nullptr};
         objects_.create(std::move(o));
         return Outcome::Played;
     }
@@ -382,10 +424,21 @@
         objects_.create(std::move(o));
         return Outcome::Played;
     }
-    case META_CREATEPALETTE:
-        // Not used for drawing, but it takes its slot in the table.
-        objects_.create(GdiObject(GdiObject::Other));
-        return Outcome::Played;
+    case META_CREATEPALETTE: {
+        // One without entries still takes its slot in the table.
+        GdiObject o(GdiObject::Other);
+        o.brush.pattern = paletteOf(p);
+        objects_.create(std::move(o));
+        return Outcome::Played;
+    }
+    case META_SELECTPALETTE: {
+        if (!need(1)) return Outcome::Broken;
+        // An index that names no palette with entries leaves the selected one, and is counted.
+        const GdiObject* o = objects_.get(p.u(0));
+        if (!o || o->kind != GdiObject::Other || !o->brush.pattern) return Outcome::NotPlayed;
+        palette_ = o->brush.pattern;
+        return Outcome::Played;
+    }
     case META_CREATEREGION: {
         // A header of 22 bytes (the scan count at byte 10, before the most
         // points a scan holds), then scans: a count of x coordinates, top,
@@ -524,7 +577,7 @@
     case META_SETPIXEL:
         if (!need(4)) return Outcome::Broken;
         // The point is at words 2 and 3, after the colour in words 0 and 1.
-        d.setPixel(point(2), colorFromRef(p.u32(0)));
+        d.setPixel(point(2), colorOf(p.u32(0)));
         return Outcome::Played;
 
     case META_TEXTOUT: {
@@ -617,7 +670,7 @@
         // surface is set only by an EXTFLOODFILL whose word 0 is 1; a FLOODFILL never sets it.
         const bool surface = ext && p.u(0) == 1;
         // A fill the device context declines is counted as not played instead of ending playback.
-        return d.floodFill(point(at + 2), colorFromRef(p.u32(at)), surface) ? Outcome::Played : Outcome::NotPlayed;
+        return d.floodFill(point(at + 2), colorOf(p.u32(at)), surface) ? Outcome::Played : Outcome::NotPlayed;
     }
     case META_SETDIBTODEV: {
         if (!need(9)) return Outcome::Broken;
@@ -632,7 +685,7 @@
     }
 
     default:
-        // Palettes, escapes and the other records not drawn here are
+        // The other palette records, escapes and whatever else is not drawn here are
         // skipped by their length, and counted.
         return Outcome::NotPlayed;
     }
